Two panel failures are hard to trace from the log. A failed safe-area request does not say which panel made it, and a panel without its own opacity group never finishes hiding, yet nothing is logged. Both should name the panel, and the second its consequence.

When the host call in Awake throws HostCallError, the handler logs "BasePanel: " followed by e.what(). That text names the host method and the reason, but not the panel. BasePanel is the base of every front-end panel, so the same line can come from any of them. In PanelFadeOut the problem is worse, because there is no message at all. The finished callback is attached only to the fade of whole, the panel's own opacity group. When whole is null, that block is skipped, so nothing deactivates the panel or calls the hide callback. UIManager destroys a hidden panel at the end of its drop-out, so a panel in this state probably stays around for good.

For the host failure I keep the existing text as the start of the line and append the panel's path and what it was asking for. Anyone searching the log for the old wording still finds it. For the hide, I log in an else branch of the test on whole, because that is exactly the case in which finished is attached to nothing. I considered calling finished directly there, but that would change when panels go away and would hide the broken setup, whereas the need here is to see it. I use LogError for both, since a hide that cannot end is a fault and not a normal state.

The child's group helps to tell the causes apart. If child is present while whole is null, the panel's group was most likely destroyed after Awake. If both are null, Awake may not have run, so the message asks that question instead of asserting it. A panel without children shares one group between both references, so losing that group also gives the second wording, which is why it stays a question.

Take a panel at Canvas/WinPanel whose own group is gone while the child's remains. Today PanelFadeOut adds the child's fade, sets the target and logs nothing; with the change it does the same and also logs one error with that path, saying that the hide will neither deactivate the panel nor call its callback. With whole present, the log stays silent and the fades are joined or appended as before. A test should destroy the panel's CanvasGroup, let the frame end, hide the panel, and expect one error containing the path while the callback stays uncalled. A second test should make the host call fail and expect both the host's text and the path in the message.

@@ -53,7 +53,9 @@
                                if (BasePanel* panel = self.get()) panel->ApplyInset(obj.safeSize());
                              }));
   } catch (const engine::HostCallError& e) {
-    engine::Debug::LogError(std::string("BasePanel: ") + e.what());
+    // what() names the host method only; the path tells which of the many panels was asking.
+    engine::Debug::LogError(std::string("BasePanel: ") + e.what() + "; asked by the panel \"" +
+                            transform().path() + "\" for its safe-area inset");
   }
 }
 
@@ -141,6 +143,15 @@
     // Joined, the two fades run side by side and the hide takes 0.5 s instead of 1 s.
     if (child && child != whole) group.Join(fade);
     else group.Append(fade);
+  } else {
+    // Only the panel's own fade carries `finished`, so without that group the hide has no end. Awake sets both
+    // groups: if the child's is still there, the panel's was most likely destroyed later.
+    engine::Debug::LogError("BasePanel: the panel \"" + transform().path() +
+                            "\" has no opacity group of its own, so this hide will not finish: it neither "
+                            "deactivates the panel nor calls the hide callback (" +
+                            (child ? "the first child's group is present; was the panel's destroyed?"
+                                   : "the first child's group is missing too; has Awake run?") +
+                            ")");
   }
   group.SetTarget(*this);
 }
